A serial session copes badly with a broken line. When a line has ended, everything typed still goes to the dead port. While writes keep failing for the same reason, each one prints the same error again and buries the terminal's content. When the session is opened again, the earlier port is still held, which can block the new attempt, and a failed attempt leaves the old port attached.

Input after the end of the line should be dropped quietly. A repeated write error should appear once until a write is accepted or the reason changes. Each attempt to open should start with the earlier port released.

The trouble starts in `wire()`. The output callback keeps a plain `port` pointer and calls `port->write()` for whatever the terminal sends, and `end()` does nothing about it: it prints its text and calls `markEnded()`. `SerialRoad` is meant to leave the port with the record after a hang-up, so the pointer stays valid, but the line behind it is dead. Typing into an ended session therefore still calls `write()`, and each failure adds another line to the terminal.

The second symptom has the same root but does not need the line to have ended. A write can fail while the reader still works, and the callback prints `SerialTexts::writeFailed()` every time. Suppose the user types `abc` and each character fails with the reason `E`. The present lines print the same message three times. With the last reason remembered, the first failure prints and the other two stay silent. If the sequence is `E`, `E`, an accepted write, then `E`, today gives three messages and the new behaviour gives two, because the accepted write makes the next failure news again.

The third symptom is in `open()`. It begins by reading the settings and does not touch `model.serialPort` until the new port is open, although `TermModel::reConnect()` exists to open a session again. The earlier port is thus still open when the new attempt begins. Some platforms give a serial device to one holder at a time, so reopening the same name probably fails there because of our own handle. Even the empty-name check shows a problem: it marks the session failed while the old port can still deliver data to the terminal. Whether a caller already releases the port on some path still has to be checked, but resetting an empty `unique_ptr` is harmless in that case.

For the reopening I release the port at the very top of `open()`, before the settings are read. Doing it only just before the new port is opened would cover the busy device, but not the early exit for an empty name. The callback has to be replaced before the port is destroyed, because it holds the raw pointer. If the attempt then fails, a key pressed afterwards must not reach a freed object. The visible consequence is that `model.serialPort` is null after a failed reopening, which is also its state before any port has been opened.

To cut the input off I install a callback that does nothing, rather than an empty `std::function`. How the emulator treats an empty callback is something I would have to check, while a callable that ignores its bytes is safe in any case. Resetting the port inside `end()` is the other obvious choice, but `end()` runs from the port's own signals, so it would destroy the sender while it is still emitting. It would also go against the port staying with the record until it is closed.

The order inside `end()` matters. `markEnded()` changes an observable status, and an observer could react by reconnecting at once. If the input were detached after that call, it would overwrite the callback that the new attempt has just set up. I therefore detach first and mark the session ended last. `SerialPort` documents `ended` as also following `readFailed`, so `end()` can run twice for one failure. The second detach changes nothing, and both texts are still printed as they are today.

Write errors arrive in two ways: as the result of `write()`, and through the `writeFailed` signal when queued bytes cannot be sent later. Both should share one memory of the last reason, so I put it in a small class held by a `shared_ptr` that both lambdas capture. A fresh one is made in each `wire()`, so a new port never inherits silence from an old one. The reason is kept as an optional, because an empty reason must still be printed the first time. A different reason is printed immediately, since it tells the user something new.

One limit follows from how `write()` works. It succeeds when the port has taken or queued the bytes, so success does not prove that they were sent. If a write is accepted and its queued bytes fail later, the error prints again even when the reason is the same. I think that is right, because input that had been accepted was then lost, and the user should learn of it.

Tests should pin down that two equal failures in a row print one message, and that a different reason or an accepted write in between brings the message back. After `ended`, typed input should cause no call to the library's write function and no further text. For reopening, a fake library can record its calls and show that the first port is closed before the second is opened. A reopening with an empty port name should leave no port in the model, and input after it should be ignored.

@@ -2,8 +2,9 @@
  * Opens the serial port of a host and connects it with the terminal. open() goes through settings,
  * library and port in turn, and each failure prints its reason and marks the session failed. Once
  * the port is open, wire() sets up both directions before reading starts. After that, read errors
- * and the end of the line go through end(), while write errors are only printed and the session
- * goes on.
+ * and the end of the line go through end(), which cuts the terminal's input off from the port, while
+ * write errors are only printed, a repeated one once, and the session goes on. Each attempt starts
+ * by releasing the port of the one before.
  */
 #include "serial_road.h"
 
@@ -24,16 +25,54 @@
     model.markFailed();
 }
 
+// What the terminal sends after this is dropped.
+void detachInput(TermModel &model)
+{
+    model.terminal.setOutputCallback([](QByteArrayView) {});
+}
+
+// The output callback points at the port, so it is replaced before the port goes.
+void releasePort(TermModel &model)
+{
+    detachInput(model);
+    model.serialPort.reset();
+}
+
 void end(TermModel &model, const QString &text)
 {
     model.print(text);
+    // Before markEnded(), so an observer that reconnects at once keeps the callback of its new port.
+    detachInput(model);
     model.markEnded();
 }
+
+// Prints the write errors of one port. On a broken line every key fails alike, so the same reason is
+// printed again only after the port has accepted a write.
+class WriteErrors
+{
+public:
+    explicit WriteErrors(TermModel &model) : m_model(model) {}
+
+    void report(const QString &error)
+    {
+        if (m_last && *m_last == error)
+            return;
+        m_last = error;
+        m_model.print(SerialTexts::writeFailed(error));
+    }
+    void clear() { m_last.reset(); }
+
+private:
+    TermModel &m_model;
+    std::optional<QString> m_last;
+};
 
 } // namespace
 
 void SerialRoad::open(TermModel &model)
 {
+    // First of all, so the device is free again and a failed attempt leaves no old port attached.
+    releasePort(model);
     const SerialParams params = SerialParams::of(model.host->extraParams);
     const int baudRate = int(params.baudRate.value_or(SerialPort::kDefaultBaudRate));
     if (params.port.isEmpty()) {
@@ -63,10 +102,14 @@
 void SerialRoad::wire(TermModel &model)
 {
     SerialPort *port = model.serialPort.get();
+    // Shared by both ways a write can fail: at once, or later when queued bytes are sent.
+    const auto writeErrors = std::make_shared<WriteErrors>(model);
     // The callback holds a plain pointer, valid only as long as model.serialPort keeps this port.
-    model.terminal.setOutputCallback([&model, port](QByteArrayView bytes) {
-        if (const Status written = port->write(bytes.toByteArray()); !written)
-            model.print(SerialTexts::writeFailed(written.error()));
+    model.terminal.setOutputCallback([writeErrors, port](QByteArrayView bytes) {
+        if (const Status written = port->write(bytes.toByteArray()); written)
+            writeErrors->clear();
+        else
+            writeErrors->report(written.error());
     });
     // A serial line announces no output events.
     model.output().open(std::make_unique<Utf8StreamDecoder>(), nullptr, {});
@@ -78,5 +121,5 @@
     });
     QObject::connect(port, &SerialPort::ended, port, [&model] { end(model, SerialTexts::disconnected()); });
     QObject::connect(port, &SerialPort::writeFailed, port,
-                     [&model](const QString &error) { model.print(SerialTexts::writeFailed(error)); });
+                     [writeErrors](const QString &error) { writeErrors->report(error); });
 }
